The object file tests only read faces with two or three corners, although a face may have anything from one to four. A reader that miscounts a point or a quad, or that lets a bad index through in one of them, would pass unnoticed. Please cover faces of one to four corners, both when loading and saving a mesh and through the round-trip tool. Also cover files that must be refused because a counted corner is absent or lies past the vertices, in more positions than today, and check that a refused load keeps the face capacity too.

The hand-written fixture, objectFile, holds exactly two faces over three vertices. Their indices are {0, 1, 2, kNoCorner} and {2, 0, kNoCorner, 1}, so the reader only ever sees a triangle and a segment. Cface allows one to four corners, and the count is not stored in the record: it is worked out from which of the indices 1, 2 and 3 is the first to equal kNoCorner. That rule has four outcomes, and these bytes exercise two of them.

The untested outcomes are the two ends of the rule. A point needs index 1 to be absent, and a quad needs all of the last three indices to be present. A mistake in either place would not disturb the triangle or the segment, so a load, a save or a run of the round-trip tool over objectFile would still look right. The corner count also matters beyond this format, because Cmesh promises that the first cornerCount indices of every face in use are below vertexCount, and other code probably walks the indices on that promise.

The refusal table has the same gap. It has one entry for an index at the vertex count, and the rest of the entries that I can see beside it concern negative counts or data that ends too early. How many indices have to be checked depends on the corner count, so a single bad index says little about a fourth corner, about a point, or about a face that is not the first one. An absent first corner is a separate case again, since the counting rule never looks at index 0.

I want the fixture to accept the faces as an option instead of copying its header and vertices for every new shape. The first part of objectFile moves into fileStart, which takes the face count and the two capacities and writes the same three vertices. objectFile calls it with a face count of 2 and its own capacities, then appends its two records as before. Its bytes are therefore the same, which matters because other tests compare against them or patch them by offset.

On top of that, fileOfFaces takes a list of index sets and writes one record for each. It sets the face capacity to the face count and the vertex capacity to 3. I choose those values because the existing test expects a loaded mesh to write back as objectFile(2, 3), that is, with capacities equal to the counts. A file from fileOfFaces should thus come back byte for byte, and the test can compare it with its own input. Each face gets its position as its texture number, so that swapped or repeated records show up.

Another way would be to build the faces in memory with Cface::makePoint and Cface::makeQuad, save them and load them again. I prefer bytes written by hand, because a writer and a reader that share a mistake would agree with each other. Patching single bytes of objectFile is also possible, but an offset needs a comment to explain it, while {0, 1, 2, 3} says at once which corner is wrong. The four indices get the name Corners, since the record writer, the shape table and the file builder all use that type.

The valid shapes live in one table, kShapes, with a name, the indices and the expected count. The entry {1, kNoCorner, kNoCorner, kNoCorner} must give a count of 1, and {0, 1, 2, 1} must give 4. The quad repeats vertex 1 because the fixture has only three vertices, and nothing in the counting rule or in the index bound asks for distinct corners. Today neither of these inputs is read by a test.

I also include a point with later indices, {1, kNoCorner, 2, 0}. By the rule the count is 1, because index 1 is absent, even though indices 2 and 3 hold vertices. Code that counted the present corners would answer 3 here. The two later values are below the vertex count, and the test expects them to be stored as read, just as the segment in objectFile keeps its trailing 1. I leave out a later index beyond the vertices, since the stated invariant covers only counted corners and does not settle what a reader must do there.

For the refusals I add five files. One has a good triangle followed by a segment {2, 3, kNoCorner, kNoCorner}, which shows that the check reaches the second face. One is the quad {0, 1, 2, 3}, whose fourth corner equals the vertex count of 3. One is a point on vertex 3. The last two have no first corner: {kNoCorner, 1, 2, kNoCorner} counts as 3 corners, and four absent corners count as 1. In both, index 0 is 65535, which is not below 3, so the invariant requires a refusal.

All five expect cause 6, the same as the existing entry for a bad index. They go through the existing loop, so each must show exactly one box, with the text "Error while reading hostile.o3d, error = 6" and a newline, and must keep the mesh that was there. The loop checks the vertex capacity of that mesh but not its face capacity. A bad index is only found once face records are being read, so the face array is the one most at risk of being replaced too early. The loop therefore also expects faceCapacity() to be 4.

The round-trip tool gets the same shapes file and must exit with status 0 and produce identical bytes. This repeats the comparison of the in-process test on purpose, because the tool is what a user would run on a whole file, and the fixture makes it cost three lines. The missing-file check after it stays as it is.

The new load test checks the count, the texture number and all four indices of each face, with the shape's name in the failure message, before it compares the saved bytes. If the count is wrong but the indices are copied faithfully, the byte comparison alone would still pass, so the explicit count is the check that matters most. The test also expects that no message box appears. I include the headers for std::array and std::vector directly, because the fixtures now name both types themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/Mesh.h"
 #include "platform/HeadlessUi.h"
@@ -11,21 +13,58 @@
 
 namespace {
 
+// The four vertex indices of a face record.
+using Corners = std::array<uint16_t, 4>;
+
 // One face record written by hand from the layout: colour B G R A, four u v pairs, four indices,
 // attributes, texture.
-ByteWriter& faceRecord(ByteWriter& w, std::array<uint16_t, 4> index, uint32_t attributes,
-                       uint16_t texture) {
+ByteWriter& faceRecord(ByteWriter& w, Corners index, uint32_t attributes, uint16_t texture) {
     w.u8(0x11).u8(0x22).u8(0x33).u8(0x44);
     for (int k = 0; k < 4; ++k) w.f32(float(k)).f32(float(k) + 0.5f);
     for (uint16_t i : index) w.u16(i);
     return w.u32(attributes).u16(texture);
 }
 
+// The header and the three vertices shared by the files below; the face records follow.
+ByteWriter fileStart(int32_t faceCount, int32_t faceCapacity, int32_t vertexCapacity) {
+    ByteWriter w;
+    w.i32(3).i32(faceCount).i32(faceCapacity).i32(vertexCapacity);
+    w.f32(1).f32(2).f32(3).f32(-4).f32(5.5f).f32(6).f32(0).f32(0).f32(100);
+    return w;
+}
+
+// One face for each set of corners, its position as its texture; capacities equal the counts.
+Bytes fileOfFaces(const std::vector<Corners>& faces) {
+    const int32_t count = int32_t(faces.size());
+    ByteWriter w = fileStart(count, count, 3);
+    for (size_t i = 0; i < faces.size(); ++i) faceRecord(w, faces[i], 0x1005, uint16_t(i));
+    return w.bytes;
+}
+
+// Faces of one to four corners. The first absent corner ends the count, whatever follows it.
+struct Shape {
+    const char* name;
+    Corners index;
+    int cornerCount;
+};
+const Shape kShapes[] = {
+    {"point", {1, kNoCorner, kNoCorner, kNoCorner}, 1},
+    {"point with later indices", {1, kNoCorner, 2, 0}, 1},
+    {"segment", {2, 0, kNoCorner, kNoCorner}, 2},
+    {"triangle", {0, 1, 2, kNoCorner}, 3},
+    {"quad", {0, 1, 2, 1}, 4},
+};
+
+// All the shapes in one file, in the order of the table.
+Bytes shapesFile() {
+    std::vector<Corners> faces;
+    for (const Shape& shape : kShapes) faces.push_back(shape.index);
+    return fileOfFaces(faces);
+}
+
 // A triangle and a segment over three vertices, with capacities 9 and 7 in the header.
 Bytes objectFile(int32_t faceCapacity = 9, int32_t vertexCapacity = 7) {
-    ByteWriter w;
-    w.i32(3).i32(2).i32(faceCapacity).i32(vertexCapacity);
-    w.f32(1).f32(2).f32(3).f32(-4).f32(5.5f).f32(6).f32(0).f32(0).f32(100);
+    ByteWriter w = fileStart(2, faceCapacity, vertexCapacity);
     faceRecord(w, {0, 1, 2, kNoCorner}, 0x1005, 12);
     faceRecord(w, {2, 0, kNoCorner, 1}, 0x2, 0xFFFF);
     return w.bytes;
@@ -63,6 +102,27 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(ObjectFile, EveryCornerCountReadsAndWritesBack) {
+    TempFolder folder;
+    platform::ScopedHeadlessUi ui;
+    writeFile("shapes.o3d", shapesFile());
+
+    Cmesh mesh;
+    ASSERT_EQ(mesh.loadO3d("shapes.o3d"), 1);
+    ASSERT_EQ(mesh.faceCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const Shape& shape = kShapes[i];
+        const Cface& face = mesh.faces[i];
+        EXPECT_EQ(face.cornerCount, shape.cornerCount) << shape.name;
+        EXPECT_EQ(face.texture, i) << shape.name;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(face.index[k], shape.index[k]) << shape.name;
+    }
+
+    ASSERT_EQ(mesh.saveO3d("copy"), 1);
+    EXPECT_EQ(readFile("copy.o3d"), shapesFile());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(ObjectFile, EmptyMeshIsSixteenBytes) {
     TempFolder folder;
     Cmesh empty;
@@ -94,6 +154,12 @@
         {"face count beyond the data", tooManyFaces, 14},
         {"faces cut short", Bytes(good.begin(), good.end() - 1), 14},
         {"index at the vertex count", badIndex, 6},
+        {"bad index in the second face",
+         fileOfFaces({{0, 1, 2, kNoCorner}, {2, 3, kNoCorner, kNoCorner}}), 6},
+        {"fourth corner at the vertex count", fileOfFaces({{0, 1, 2, 3}}), 6},
+        {"point at the vertex count", fileOfFaces({{3, kNoCorner, kNoCorner, kNoCorner}}), 6},
+        {"first corner absent", fileOfFaces({{kNoCorner, 1, 2, kNoCorner}}), 6},
+        {"all corners absent", fileOfFaces({{kNoCorner, kNoCorner, kNoCorner, kNoCorner}}), 6},
     };
     for (Case& c : cases) {
         platform::ScopedHeadlessUi ui;
@@ -106,6 +172,7 @@
         EXPECT_EQ(mesh.vertexCount, 1) << c.name;
         EXPECT_EQ(mesh.faceCount, 0) << c.name;
         EXPECT_EQ(mesh.vertexCapacity(), 4) << c.name;
+        EXPECT_EQ(mesh.faceCapacity(), 4) << c.name;
         ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
         EXPECT_EQ(ui.boxes[0].text,
                   "Error while reading hostile.o3d, error = " + std::to_string(c.cause) + "\n")
@@ -120,6 +187,9 @@
     writeFile("in.o3d", objectFile());
     EXPECT_EQ(runRoundtrip("o3d", "in.o3d", "out.o3d"), 0);
     EXPECT_EQ(readFile("out.o3d"), objectFile(2, 3));
+    writeFile("shapes.o3d", shapesFile());
+    EXPECT_EQ(runRoundtrip("o3d", "shapes.o3d", "shapes2.o3d"), 0);
+    EXPECT_EQ(readFile("shapes2.o3d"), shapesFile());
     EXPECT_EQ(runRoundtrip("o3d", "missing.o3d", "out2.o3d"), 1);
 }
 
